A hint longer than 63 bytes is cut at exactly 63 bytes, even when that falls inside a multi-byte UTF-8 character. The stored hint and the icon's tooltip then end in a fragment of a character, which is invalid UTF-8 and is likely to show as a replacement mark. An overlong UTF-8 hint should end after its last whole character that fits into 63 bytes, so it may come out up to three bytes shorter than today. Hints that fit, and long hints whose 63-byte cut already falls between characters, must stay as they are.

SetHint stores `Value.substr(0, kMaxHintLength)`, and `kMaxHintLength` is 63. Since `Value` is a `std::string`, `substr` counts bytes and not characters. For ASCII the two are the same, so the cut is harmless there. For UTF-8, a character outside ASCII takes two to four bytes, and byte 63 can easily fall in the middle of one. The first bytes of that character are then kept and the rest are dropped.

The damage does not stay in `FHint`. SetHint calls ModifyIcon directly after the assignment, and FillIconData copies the bytes of `FHint` into `szTip`. FillIconData has its own bound, `std::min(FHint.size(), FIconData.szTip.size() - 1)`, but that bound also counts bytes. `szTip` has 64 elements, so the bound is 63 as well, and it passes the broken ending on. The code behind the notification area probably decodes the tooltip as UTF-8, in which case the fragment turns into a replacement mark. That decoding still has to be checked, but a string that ends in half a character is wrong for any reader.

Take a hint of 62 ASCII letters followed by "é", which is the bytes C3 A9. The whole text has 64 bytes. Today `substr` keeps 63 of them, so the stored hint ends in a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte, so the search steps back to C3 at index 62. C3 begins a two-byte character that would end at 64, which is beyond the limit, so the stored hint has 62 bytes and ends with the last letter.

A three-byte character shows the same with a longer step. 61 ASCII letters followed by "€", the bytes E2 82 AC, also make 64 bytes. Today the result ends in E2 82. The new search passes AC at index 63 and 82 at index 62, stops at E2 at index 61, and finds that the character would end at 64. The result is the 61 letters alone. In the worst case, a four-byte character loses only its last byte to the limit, and the hint becomes three bytes shorter than it is today.

The fix only needs to look around the cut. A UTF-8 character has at most four bytes, so the character that contains the byte at the limit begins at most three bytes earlier. Scanning the text from its start would give the same answer for valid text, but it would do more work and would need a policy for malformed bytes far away from the cut. Converting to `QString` and back is also possible, but that could replace malformed bytes elsewhere in the hint, and a limit in UTF-16 units would still not be a limit in bytes.

I do not want to strip trailing continuation bytes blindly, because the cut can fall exactly behind a complete character. If "é" occupies the bytes at 61 and 62, the byte at index 63 begins the next character, and all 63 bytes have to stay. That is why the decision starts from the first byte that would be dropped and not from the last byte that is kept. When that byte is not a continuation byte, the cut is already between characters and the limit itself is the answer.

Text that is not UTF-8 deserves some care, because a `std::string` does not promise an encoding. If the byte at the limit looks like a continuation byte but no lead byte before it begins a character reaching over the limit, I keep the plain cut at 63. A Latin-1 hint with a plain letter at index 62 and A9 at index 63 therefore gives the same 63 bytes as today. Only a byte sequence that happens to look like UTF-8 across the cut loses up to three bytes more, and I accept that.

FillIconData should follow the same rule as SetHint. `FHint` normally fits into `szTip` by then, so the result there does not change in practice. However, two bounds with different ideas of where a text may end would bring the fault back if one of the sizes ever changed. With the shared helper in place, `std::min` is no longer used in FillIconData, and `<algorithm>` can go if nothing else needs it. The terminating NUL remains safe, because the helper never returns more than its limit and `szTip` is filled with NULs first.

For existing callers nothing moves. The main forms pass a hint of 14 ASCII characters, which is far below the limit and is returned at its full size. An ASCII hint of 64 characters still gives its first 63. A caller that reads back an overlong UTF-8 hint can notice that it is a little shorter, and that is the intended difference.

Tests should pin both the stored hint and the tooltip in the record that reaches the area. Useful cases are a two-byte, a three-byte and a four-byte character across the limit, and a multi-byte character that ends exactly at byte 63 and must survive. A 63-byte hint, a 64-byte ASCII hint and a stray continuation byte after a plain letter should confirm that the cut is otherwise where it is today.

@@ -1,7 +1,8 @@
 #include "app/systray/SysTray.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace app {
 
@@ -9,7 +10,10 @@
 
 // The record's size in its first layout, which is the one filled here.
 constexpr std::uint32_t kIconDataSize = 88;
+// The longest hint in bytes, not characters: the area's tooltip without its closing NUL.
 constexpr std::size_t kMaxHintLength = 63;
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The menu's top-left corner for the pointer at pointer and the alignment.
 QPoint MenuTopLeft(const QMenu& menu, QPoint pointer, TPopupAlignment align) {
@@ -23,6 +27,34 @@
       return {pointer.x() - width / 2, pointer.y()};
   }
   return pointer;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterSize(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit form no such character, the cut is at the limit itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Look for the beginning of the character that holds the first byte to be dropped.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const bool split = start + CharacterSize(text[start]) > limit;
+  return split ? start : limit;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 }
 
 void TSysTray::SetHint(const std::string& Value) {
-  FHint = Value.substr(0, kMaxHintLength);
+  FHint = Value.substr(0, FittingLength(Value, kMaxHintLength));
   ModifyIcon();
 }
 
@@ -79,7 +111,8 @@
   FIconData.uCallbackMessage = kSysTrayIconMessage;
   FIconData.hIcon = FIcon;
   FIconData.szTip.fill('\0');
-  const std::size_t length = std::min(FHint.size(), FIconData.szTip.size() - 1);
+  // The same rule as in SetHint, so that the two limits cannot disagree on where a text ends.
+  const std::size_t length = FittingLength(FHint, FIconData.szTip.size() - 1);
   std::memcpy(FIconData.szTip.data(), FHint.data(), length);
 }
 
